The check on which zone rows announce a renamed sample collapses repeats, so a row that speaks too often or too seldom, or out of turn, goes unnoticed. The rename tests should state the full expected announcement sequence plainly, without logic that readers must work through first.

After `Sample(3)->SetName(L"Strings")`, the first rename test walks through the recorded announcements, keeps those for `SampleName`, and notes each sender only the first time it appears. The comparison therefore sees just `Index0.0` and `Index0.2`. That takes a loop with a nested `std::find`, and it throws away how often each row spoke and how the rows alternated. The other rename test already takes its announcements through `Only` and compares the complete sequence, but it builds the expected value by copying `heard` into `twice` and then appending `heard` again.

An example shows what the loop hides. If the record held `Index0.0`, `Index0.0`, `Index0.2`, `Index0.2`, all for `SampleName`, `senders` would be `Index0.0`, `Index0.2` and the present check would pass. It would also pass if each row announced the name once. With the whole sequence expected, both records fail, and only `Index0.0`, `Index0.2`, `Index0.0`, `Index0.2` is accepted. In the other test the expected value stays `kept`, `appended`, `kept`, `appended`; it is simply written out where it is compared.

I expect the doubled order in the first test for the reason the second test gives: the sample row and then the main window each replace the entry, and both rows hear the first replacement before either hears the second. A multisample row passes changes of the sample names on to its own index rows, and the two labels `Index0.0` and `Index0.2` belong to the same multisample, so the same alternation should apply. Other rows stay covered, because a `SampleName` announcement from any other watched row would still make the comparison fail.

I considered a shared helper that doubles a list of labels, but with two short sequences it would only move the construction elsewhere, and a reader would have to look it up. Literal lists show the order directly. Filtering with `Only` keeps announcements of other properties out of the comparison, as the loop does now. The checks on `GetSampleName` remain as they are, since they cover the values the rows then hold.

@@ -199,19 +199,11 @@
     WatchAllIndexRows();
     Sample(3)->SetName(L"Strings");
 
-    const auto announcements = shell.TakeAnnouncements();
-    std::vector<std::wstring> senders;
-    for (const Announcement& a : announcements)
-    {
-        // One rename is announced more than once per row, so each sender is noted at its first
-        // announcement and the comparison is about which rows speak, in what order.
-        if (a.propertyName == L"SampleName" &&
-            std::find(senders.begin(), senders.end(), a.sender) == senders.end())
-        {
-            senders.push_back(a.sender);
-        }
-    }
-    EXPECT_EQ(senders, (std::vector<std::wstring>{L"Index0.0", L"Index0.2"}));
+    // One rename replaces the entry twice, and both rows hear the first replacement before either
+    // hears the second.
+    EXPECT_EQ(Only(shell.TakeAnnouncements(), {L"SampleName"}),
+              (std::vector<Announcement>{{L"Index0.0", L"SampleName"}, {L"Index0.2", L"SampleName"},
+                                         {L"Index0.0", L"SampleName"}, {L"Index0.2", L"SampleName"}}));
     EXPECT_EQ(Index(0, 0)->GetSampleName(), L"Strings");
     EXPECT_EQ(Index(0, 1)->GetSampleName(), L"Sample 1");
 }
@@ -239,12 +231,11 @@
 
     Sample(3)->SetName(L"Strings");
     // The sample row and then the main window each replace the entry, and each replacement is heard.
-    const std::vector<Announcement> heard{{L"kept", L"SampleName"}, {L"appended", L"SampleName"}};
     // The expected order is kept, appended, kept, appended: both rows hear the first replacement
     // before either hears the second.
-    std::vector<Announcement> twice = heard;
-    twice.insert(twice.end(), heard.begin(), heard.end());
-    EXPECT_EQ(Only(shell.TakeAnnouncements(), {L"SampleName"}), twice);
+    EXPECT_EQ(Only(shell.TakeAnnouncements(), {L"SampleName"}),
+              (std::vector<Announcement>{{L"kept", L"SampleName"}, {L"appended", L"SampleName"},
+                                         {L"kept", L"SampleName"}, {L"appended", L"SampleName"}}));
     EXPECT_EQ(appended->GetSampleName(), L"Strings");
 }
 
